Job Line Details lets a user batch file line name the same file twice. The log file and the status file can be one file, or the log can point at the batch file itself, and OK accepts it without a word. Writing one can then destroy the other. When the file fields apply to the chosen type, OK should ask about file fields that name the same file, also when the names are spelled differently, such as `out.txt` and `./out.txt`. Some users may want this, so they must be able to keep the names; declining leaves OK refused.

CheckJobLineOnOk walks kFields and calls each field's on_ok function with that field's own text. After the loop it returns all_ok combined with ConfirmSelfRepeat, which is the one question asked about a line that is otherwise fine. Nothing in this tail compares one file field with another.

The table rows show why the gap exists. The log file row has LeaveWritableFile as its leave check and nullptr as its OK check, while the batch file row has OkBatchFile. Each of these functions receives a single text, and FieldCheckContext carries the job line number, the type and the field's entry text, but not the other fields' texts. A per-field check therefore has no way to notice that another field already names the same file.

The consequence can be unpleasant. If the log field names the batch file, whatever writes the log probably overwrites the program that the line is meant to run. If the log and status fields share a file, one output probably replaces the other. The user would find out only after a run, although the dialog had both names in hand when OK was pressed.

The right place for the comparison is CheckJobLineOnOk, because it is the function that holds all values at once. Giving the log and status rows an on_ok function would not help, since that signature has no access to the values array. Extending FieldCheckContext would make every caller fill in more data for a check that only matters on OK. A helper that takes the whole JobLineValues fits without touching any signature.

I want a question here and not a refusal. Two output fields pointing at `/dev/null` are a sensible choice, and a batch file may deliberately append everything to one file. The existing self-repeat question sets the pattern: an unusual but possible setup is accepted when the user says so. Yes keeps the names, and any other answer makes CheckJobLineOnOk return false. I make No the default answer, so that pressing Enter by habit does not accept the risk. The console presenter answers No to a question as well, which is the cautious result when nobody is there.

Comparing raw strings would miss the common variations. I trim blanks, make each name absolute against the current folder and normalise it lexically, so `out.txt` and `./out.txt` become equal. The lexical step matters because a log file often does not exist yet when the dialog closes. For files that do exist, std::filesystem::equivalent also recognises links and, on systems that ignore letter case, names that differ only in case. Its error_code overload returns false when the files cannot be compared, so a missing file raises no exception and causes no false question. If the absolute path cannot be determined, the name as typed is normalised instead, which still allows a useful comparison.

Take a line of type `User Batchfile` with the log field `out.txt` and the status field `./out.txt`, where every other field is valid and no repeat list names the line. Today the loop has no OK check to run for the log field and nothing compares the two names, so the result is true and no message appears. With the new code both names normalise to the same absolute path, and one question appears that contains `Log file and Status file: ./out.txt`. Yes gives true, and No gives false. With `out.txt` and `status.txt`, where neither is a link to the other, no question appears and the result stays true.

The type has to be considered too. File fields are enabled for user types only, and FieldRulesForType already expresses this through user_files. If a line of another type still carries old file names, asking about them would trap the user, because the fields that need correcting are disabled. The helper therefore returns true straight away when user_files is false. Blank file fields are skipped as well, so two empty names never count as a match.

I select the fields by K::File and do not list their columns. A file field that is added to the table later is then compared automatically, and check_name supplies the wording for each pair. A short comment above the log file row points to the question, because a reader who sees nullptr there could easily conclude that OK never looks at these names. If all three names agree, there are three pairs, but they are collected into one prompt so that the user answers once.

The order at the end of CheckJobLineOnOk also deserves care. The shared-file question runs only when all_ok is true, so a user is not asked about a line that is about to be rejected for another reason. It comes before ConfirmSelfRepeat, and a No ends the function there, so the second question is not asked about a line that is going back for correction. The comment there speaks of one question, so it has to speak of both. A line whose files differ still reaches ConfirmSelfRepeat with the same arguments as now.

For the caller this means one new reason for false. The dialog already stores the result of CheckJobLineOnOk as all_ok, so it probably stays open on No exactly as it does for a failed check. The values array is only read by the new code, so the names are kept exactly as typed, including any blanks. Names spelled with non-ASCII characters are passed to std::filesystem::path as UTF-8, which is probably how the dialog delivers its texts.

Tests should use a scripted presenter and pin down both answers for `out.txt` with `./out.txt`, including that No is the default. They should also cover the log field naming an existing batch file, and three equal names producing a single question. On the silent side, I want cases for different names, for blank file fields, and for equal names under a type without user files. A last case should combine a failing field check with shared names and expect that the new question does not appear.

@@ -1,10 +1,16 @@
 #include "editor/job_line_fields.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/job_line_checks.h"
 #include "editor/job_line_dialog_memory.h"
 #include "editor/job_line_form_rules.h"
 #include "model/number_text.h"
 #include "model/run_limits.h"
+#include "platform/message_box.h"
 
 namespace zeljob {
 namespace {
@@ -63,6 +69,8 @@
     {kColOwnBatchFile, K::File, "Batchfile", "BatchFileLb", "&User Defined Batch File",
      "Specify a .bat file or a .exe file", 10, S::Full, nullptr, "User Defined Batch File",
      LeaveBatchFile, OkBatchFile, &kBatchFilePicker, false},
+    // The log and status files have no OK check of their own, but OK compares all file fields
+    // with each other: see ConfirmSharedFiles.
     {kColIntLogFile, K::File, "IntLogFile", "IntLogFileLb", "&Log File",
      "If applicable, then specify the name of the log file", 11, S::Full, nullptr, "Log file",
      LeaveWritableFile, nullptr, &kIntLogFilePicker, false},
@@ -76,6 +84,56 @@
 };
 // clang-format on
 
+// The full name of the file a field names, so that "out.txt" and "./out.txt" compare equal.
+std::filesystem::path FullNameOfFile(const std::string& text) {
+  const std::string_view name = TrimBlanks(text);
+  const std::filesystem::path typed(std::u8string(name.begin(), name.end()));
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(typed, failed);
+  return (failed ? typed : full).lexically_normal();
+}
+
+bool NameSameFile(const std::string& text, const std::string& other_text) {
+  const std::filesystem::path file = FullNameOfFile(text);
+  const std::filesystem::path other = FullNameOfFile(other_text);
+  if (file == other) return true;  // also for files that do not exist yet
+  // Existing files may still be one: through a link, or where letter case does not count.
+  std::error_code failed;
+  return std::filesystem::equivalent(file, other, failed);
+}
+
+// One line of text for each pair of file fields that name the same file; empty without any.
+std::string SharedFiles(const JobLineValues& values) {
+  std::string shared;
+  std::vector<const JobLineField*> named;
+  for (const JobLineField& f : kFields) {
+    if (f.kind != K::File || TrimBlanks(values[f.column]).empty()) continue;
+    for (const JobLineField* earlier : named) {
+      if (!NameSameFile(values[earlier->column], values[f.column])) continue;
+      shared += std::string("\n") + earlier->check_name + " and " + f.check_name + ": " +
+                values[f.column];
+    }
+    named.push_back(&f);
+  }
+  return shared;
+}
+
+// File fields that name one file are accepted only when the user says so: one can overwrite
+// the other. Types without user files are not asked about, as their file fields are disabled.
+bool ConfirmSharedFiles(const JobLineValues& values, const std::string& type_text) {
+  if (!FieldRulesForType(type_text).user_files) return true;
+  const std::string shared = SharedFiles(values);
+  if (shared.empty()) return true;
+  Message question;
+  question.prompt = "File fields of this job line name the same file:" + shared +
+                    "\n\nWriting to one can overwrite the other. Keep these names?";
+  question.title = "Job Line Details";
+  question.buttons = MsgButtons::YesNo;
+  question.icon = MsgIcon::Question;
+  question.default_answer = MsgAnswer::No;
+  return ShowMessage(question) == MsgAnswer::Yes;
+}
+
 }  // namespace
 
 std::span<const JobLineField> JobLineFields() {
@@ -161,9 +219,11 @@
   for (const JobLineField& f : kFields) {
     if (f.on_ok != nullptr) all_ok = f.on_ok(f, values[f.column], checked) && all_ok;
   }
-  // Asked last, once every field passed: the question is about a line that is otherwise fine.
-  return all_ok && ConfirmSelfRepeat(values[kColBatchLine], values[kColRepeatOnError],
-                                     values[kColRepeatOnSuccess]);
+  if (!all_ok) return false;
+  // Asked last, once every field passed: the questions are about a line that is otherwise fine.
+  return ConfirmSharedFiles(values, context.type_text) &&
+         ConfirmSelfRepeat(values[kColBatchLine], values[kColRepeatOnError],
+                           values[kColRepeatOnSuccess]);
 }
 
 }  // namespace zeljob
